The prompt timing benchmark plays only heavy rounds, so the light pace is never measured, although it is the pace in force at start-up and has the longest gaps, up to 2800 ms. A prompt timer that errs more over longer gaps would go unnoticed. Measure gaps and flashes at every pace the game offers, in equal shares. Keep the figure names and the total of 60 samples for each. The run should fail when a pace cannot be chosen, and when a pace runs out of time. In both cases the message on stderr should say which pace it was.

Today measurePromptTiming clicks c.paceButtons[1], which its comment calls heavy, and plays rounds at that pace until it has 60 gaps and 60 flashes. The pace rules give the heavy pace a base of 500 ms and a spread of 1000 ms, so every gap behind the "prompt timing" figure lies between 500 and 1500 ms. The light pace has a base of 800 ms and a spread of 2000 ms, and it is the one in force at start-up. A player who never touches the pace choice gets gaps that the benchmark does not measure.

This matters because a timer's error can depend on its interval. Suppose the prompt timer fired one per cent late. A heavy gap drawn as 1200 ms would arrive after 1212 ms and report a sample of 12, and no heavy gap could report more than 15. A light gap drawn as 2400 ms would arrive after 2424 ms and report 24. The present code never takes that second sample, because it never plays a light round. With both paces measured, the same figure contains the 24 as well as the 12.

I want to keep the figure names "prompt timing" and "flash". The benchmark's parent process takes samples by name, and whether it would accept a name it does not know still has to be checked. I also keep kGaps at 60 as the total and derive kGapsPerPace from it and the size of kPaces, which gives 30 for two paces. A static_assert makes sure that the shares add up to the total, so a third pace divides 60 into 20 each, and a count that does not divide it fails at compile time.

The body of the measurement already does nearly everything one pace needs, so I turn it into a helper, measurePace, which takes the game and the pace's index. measurePromptTiming then makes the BenchGame, loads it and calls the helper for each index in kPaces. The pace buttons are in the same order as kPaces, so one index serves for both the button and its Pace. The light pace comes first, and it is already in force when the window has just been loaded.

An alternative is to change the pace in the middle of a round, from inside the tick handler. Round lets a new pace hold only from the next gap drawn, while the running gap stays as it was. The handler would then have to remember at which pace each gap was drawn in order to count it for the right share. Starting a fresh round for each pace avoids that bookkeeping. The button is clicked before newRound, so the new round's first gap is drawn at the chosen pace too.

The first pace usually stops in the middle of a round. A round has 30 ticks: the first only sets drawn, and the last brings the ending, so a full round yields 28 gaps. The thirtieth gap is therefore counted at the third tick of the second round. The next call then clicks the scene picture while play is still going on. The game accepts a click on the scene in play as well as after an ending, and by its quit hint this click ends the round, so newRound probably needs no change. I only correct its comment to mention both cases.

That early stop creates a problem with flashes. When the thirtieth light gap is counted, the prompt of that same tick has just been shown and its 300 ms flash is still running. If shownAt survived into the next pace, the hide caused by the new round would be reported as a flash of a few milliseconds. In the helper, shownAt is local and starts at 0, and the watch on promptLabel is created only after newRound has run. The interrupted flash therefore never becomes a sample.

The listeners need the same care. At present the tick handler is connected with the window as its context, and the WidgetWatch is allocated with new and never deleted in this function. That is harmless when the function runs once and the game ends with it. Called twice, the first pace's handler would still run on the second pace's ticks, with references to locals that no longer exist. So I use a local QObject named listener as the context of the connection, and I make the WidgetWatch a local object. Both go when the helper returns.

The single-shot timer that starts the next round gets the same context. If the helper returned while such a restart was pending, the restart would otherwise fire during the next pace and throw away the round being measured. With listener as its context, Qt drops the call once listener is destroyed. The tick handler is still connected after the window's own handler, so it still reads the interval the window has just set.

After clicking the pace button I compare the round's baseMs with the one expected, and fail with a message if they differ. Without this check, a button that stopped working would give 60 samples at one pace, and the figure would look healthy while the light or the heavy pace was missing again. Comparing the base is enough, since 800 and 500 differ. Checking the drawn gaps against the pace's range would be weaker, because the two ranges overlap between 800 and 1500 ms.

The time limit follows the pace. Now it is 2 * 60 * 1500, or 180000 ms. In the helper it is 2 * 30 * 2800, or 168000 ms, for the light pace and 2 * 30 * 1500, or 90000 ms, for the heavy one. The expected run grows as well: 60 heavy gaps average about 60 seconds, while 30 of each average about 84 seconds. If the parent limits how long a measuring process may take, that limit has to be checked. The new values of "prompt timing" also should not be compared directly with earlier heavy-only values.

A test of this should pin down that a run ends with status 0 and hands over exactly 60 samples of each figure, as before. It should also check that none of the flash samples is only a few milliseconds long, since that would mean a prompt cut off at the change of pace had been counted. For the failure side, it is worth checking that a pace which runs out of time gives status 1 and a message with its base, 800 or 500, beside the counts reached.

@@ -19,9 +19,79 @@
 
 namespace {
 
+// The gaps between prompts to measure, and as many flashes, shared evenly
+// among the paces.
 constexpr int kGaps = 60;
+constexpr int kGapsPerPace = kGaps / static_cast<int>(kPaces.size());
+static_assert(kGapsPerPace * static_cast<int>(kPaces.size()) == kGaps);
 constexpr int kRestarts = 20;
 constexpr int kMusicMs = 1000;
+
+// Plays rounds at one pace, given by its place in kPaces, until that pace's
+// share of gaps and flashes is measured; false when the pace cannot be chosen
+// or the time is up first.
+bool measurePace(BenchGame& game, std::size_t index)
+{
+    const Pace pace = kPaces[index];
+    GameWindow& window = game.window;
+    const WindowControls& c = window.controls();
+    GameTimer& promptTimer = game.timer("promptTimer");
+    c.paceButtons[index]->click();
+    if (window.round().pace().baseMs != pace.baseMs) {
+        std::fprintf(stderr, "the pace from %d ms up was not chosen\n", pace.baseMs);
+        return false;
+    }
+    // A fresh round at the chosen pace: back to the title, after an ending or
+    // out of the round the pace before stopped in, then into play.
+    auto newRound = [&game, &c] {
+        QTest::mouseClick(c.scenePicture, Qt::LeftButton);
+        game.startRound();
+    };
+    newRound();
+
+    // The context of all that listens to the timer here, so that none of it
+    // is left to run at the next pace.
+    QObject listener;
+    int gaps = 0;
+    int flashes = 0;
+    qint64 lastTick = 0;
+    int drawn = 0; // the gap drawn at the last tick; 0 before the first
+    // Runs after the window's own handler. The tick that ends a round has
+    // told the ending by then, so its time is not the tick's: the gaps
+    // measured are those between two prompts.
+    QObject::connect(&promptTimer, &GameTimer::tick, &listener, [&] {
+        const qint64 now = steadyNs();
+        if (window.round().ticks() >= kTicksPerRound) {
+            drawn = 0;
+            QTimer::singleShot(0, &listener, newRound);
+            return;
+        }
+        if (drawn > 0 && gaps < kGapsPerPace) {
+            reportSample("prompt timing", std::abs(double(now - lastTick) / 1e6 - drawn));
+            ++gaps;
+        }
+        lastTick = now;
+        drawn = promptTimer.interval();
+    });
+    qint64 shownAt = 0;
+    WidgetWatch promptWatch(c.promptLabel, [&](QEvent::Type type, qint64 ns) {
+        if (type == QEvent::Show) {
+            shownAt = ns;
+        } else if (type == QEvent::Hide && shownAt != 0 && flashes < kGapsPerPace) {
+            reportSample("flash", double(ns - shownAt) / 1e6);
+            ++flashes;
+            shownAt = 0;
+        }
+    });
+
+    const int timeoutMs = 2 * kGapsPerPace * (pace.baseMs + pace.spreadMs);
+    if (!runUntil([&] { return gaps >= kGapsPerPace && flashes >= kGapsPerPace; }, timeoutMs)) {
+        std::fprintf(stderr, "only %d gaps and %d flashes in time at the pace from %d ms up\n", gaps, flashes,
+                     pace.baseMs);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -29,53 +99,11 @@
 {
     BenchGame game;
     game.load();
-    GameWindow& window = game.window;
-    const WindowControls& c = window.controls();
-    GameTimer& promptTimer = game.timer("promptTimer");
-    c.paceButtons[1]->click(); // heavy
-    // A fresh round at the heavy pace: back to the title, then into play.
-    auto newRound = [&game, &c] {
-        QTest::mouseClick(c.scenePicture, Qt::LeftButton);
-        game.startRound();
-    };
-    newRound();
-
-    int gaps = 0;
-    int flashes = 0;
-    qint64 lastTick = 0;
-    int drawn = 0; // the gap drawn at the last tick; 0 before the first
-    // Runs after the window's own handler. The tick that ends a round has
-    // told the ending by then, so its time is not the tick's: the gaps
-    // measured are those between two prompts.
-    QObject::connect(&promptTimer, &GameTimer::tick, &window, [&] {
-        const qint64 now = steadyNs();
-        if (window.round().ticks() >= kTicksPerRound) {
-            drawn = 0;
-            QTimer::singleShot(0, &window, newRound);
-            return;
-        }
-        if (drawn > 0 && gaps < kGaps) {
-            reportSample("prompt timing", std::abs(double(now - lastTick) / 1e6 - drawn));
-            ++gaps;
-        }
-        lastTick = now;
-        drawn = promptTimer.interval();
-    });
-    qint64 shownAt = 0;
-    new WidgetWatch(c.promptLabel, [&](QEvent::Type type, qint64 ns) {
-        if (type == QEvent::Show) {
-            shownAt = ns;
-        } else if (type == QEvent::Hide && shownAt != 0 && flashes < kGaps) {
-            reportSample("flash", double(ns - shownAt) / 1e6);
-            ++flashes;
-            shownAt = 0;
-        }
-    });
-
-    const int timeoutMs = 2 * kGaps * (kHeavyPace.baseMs + kHeavyPace.spreadMs);
-    if (!runUntil([&] { return gaps >= kGaps && flashes >= kGaps; }, timeoutMs)) {
-        std::fprintf(stderr, "only %d gaps and %d flashes in time\n", gaps, flashes);
-        return 1;
+    // Every pace in the one window, as a player changes it: the first is the
+    // one in force at start-up.
+    for (std::size_t index = 0; index < kPaces.size(); ++index) {
+        if (!measurePace(game, index))
+            return 1;
     }
     return 0;
 }
